The failure chain tests use a screen whose message, progress and beep calls fail every time and leave no trace of what was asked. So no case can tell which text the refused deletion tried to show, or whether a routine or the folder-name dialog still works once the screen answers again. Please let a test see what the failing screen was asked, and let it recover in mid-test. Cover the refused deletion, the photo copy, `getcharwidth2` and a second OK in the folder-name dialog, because a failed box must not leave these unusable.

`FailingUi` overrides `plain`, `progressOpen` and `beep`, and each override does nothing except call `plat::fail`. The parameters are unnamed, so the text a routine wanted to show is thrown away. `FailingUi` derives from `RecordingUi`, which keeps exactly this information in `plains`, `progressCaptions` and `beeps`. The overrides replace that recording instead of adding to it, and the lists stay empty for the very calls these tests are about.

The first consequence is a weak check on the refused deletion. A failed message box and a failed progress window both end the chain with 箱, and the text of the box is lost. After the loop, the test only looks at whether the folder is still there. The declaration of `deleteall_foldertree` says that a refusal shows "error #7743", and I can hold the test to that once the text is recorded.

The second consequence is that the failure is permanent. The screen has no way to start working, so no case can ask what happens on the next attempt. A user who meets a failing box tries again, and a routine that leaves something half done after the first failure would pass today's tests. The dialog test has the same limit: it clicks OK once, sees that the dialog is still visible and stops there.

I want to solve both in `FailingUi` itself. Each override first calls the `RecordingUi` version and then a small private helper, which fails only while a public `failing` member is true. The member starts as true, so a case that does not touch it meets the same failures as before, with 箱 for boxes and progress and 音 for the beep. The order matters: `plat::fail` does not return, so recording has to come first.

The code suggests another way, which is to destroy the `FailingUi` and put a plain `RecordingUi` in its place for the second attempt. That does not suit the dialog, because `TnodenameinputDlg` takes its `UserDialogs` by reference at construction and would be left with a dangling one. It would also split the record over two objects. A flag on one object keeps the dialog valid and the counts continuous.

For the deletion outside its roots, the present lines yield the chain "Error #10376", a carriage return and 箱, while `ui.plains` holds nothing. With the recording in place the chain is the same, and `ui.plains` also holds the refusal's text. After the loop I filter `plains` for "error #7743" and expect exactly one match. I filter instead of comparing the whole list, because the rest of the wording is not something this test should fix.

A new test runs three routines twice each, first with the screen failing and then with it working. The first run has to give a chain starting with "Error " and the second has to give "no failure", the text `chainOf` returns when nothing is thrown. `getcharwidth2` with an empty text beeps on both runs, so `beeps` goes from 0 to 2. I put it first so that no other routine can add to that count. The photo copy must end with only `a.jpg` in the target folder, and the deletion must have shown its refusal twice and left the folder alone. I create the target folder in the test, so that the result does not depend on whether the copy makes it. I leave the return value of `deleteall_foldertree` unchecked, because its declaration does not plainly state what a refusal returns.

In the dialog test I move the click into a local lambda and use it twice. With an empty name, the first click sends "Error on nodenameinputDlg.OKBtnClick", a carriage return and 箱 to the sink. Then `failing` becomes false and the second click brings the same complaint through a working box. `plains` then has two equal entries and the dialog is still visible. The existing `ASSERT_EQ(shown.size(), 1)` at the end gains a meaning here, since it now also proves that the second click reported no failure.

One side effect needs a thought. A failed `progressOpen` now adds a caption although no window opened, and `RecordingUi` compares captions with closes to decide whether an information box stood over the progress window. After a failed copy, `infosOverProgress` may therefore collect boxes that did not really overlap anything. None of the checks I add reads it, so I accept that and do not special-case the progress call.

The new test sets the deletable roots, so it has to clear them at its end, as the first test does. The comments above `FailingUi`, at the top and above the dialog test should also say that the screen can recover, otherwise they describe only half of what is checked. The numbers in front of each chain stay with the existing table, and the new test does not repeat them.

@@ -1,5 +1,5 @@
 // A failure inside the sorter's guarded routines comes out with their numbers in front, outermost
-// first, ending with the first failure's own text.
+// first, ending with the first failure's own text. Once the screen works again, so does the routine.
 #include "../sorterdata/recordingui.h"
 #include "sorterdata/sortcommon.h"
 #include "sorter/mojidraw.h"
@@ -19,12 +19,29 @@
 namespace {
 
 // Stands in for the user's screen and makes message, progress and beep calls fail. Boxes fail with
-// 箱 and the beep with 音, so the last part of a chain tells which kind of call failed first.
+// 箱 and the beep with 音, so the last part of a chain tells which kind of call failed first. Each
+// call is recorded before it fails, so a case can also see what the screen was asked.
 class FailingUi : public RecordingUi {
 public:
-    void plain(const QString&) override { plat::fail(QStringLiteral("箱")); }
-    void progressOpen(const QString&) override { plat::fail(QStringLiteral("箱")); }
-    void beep(int, int) override { plat::fail(QStringLiteral("音")); }
+    // Set to false by a case that lets the screen work again.
+    bool failing = true;
+    void plain(const QString& t) override {
+        RecordingUi::plain(t);
+        failWith(QStringLiteral("箱"));
+    }
+    void progressOpen(const QString& c) override {
+        RecordingUi::progressOpen(c);
+        failWith(QStringLiteral("箱"));
+    }
+    void beep(int hz, int ms) override {
+        RecordingUi::beep(hz, ms);
+        failWith(QStringLiteral("音"));
+    }
+
+private:
+    void failWith(const QString& text) const {
+        if (failing) plat::fail(text);
+    }
 };
 
 // Runs the routine and returns the message of the plat::Error that leaves it. A routine that
@@ -90,13 +107,46 @@
         // Only the start is compared, so text after the first failure's own words does not matter.
         EXPECT_TRUE(chain.startsWith(k.chain)) << k.what << ": " << chain.toStdString();
     }
+    // The box that failed was the refusal's own, asked for once.
+    EXPECT_EQ(ui.plains.filter(QStringLiteral("error #7743")).size(), 1);
     // The refused deletion must have left the folder in place.
     EXPECT_TRUE(QFileInfo(outside).isDir());
     set_deletable_roots({});
 }
 
+// A routine that failed on the screen goes through when it is called again on a working one.
+TEST(SorterFailureChain, RoutinesGoThroughOnceTheScreenWorks) {
+    TempDir tmp;
+    sortertest::setupEnv(tmp.path());
+    FailingUi ui;
+    const QString photos = tmp.path() + "/photos";
+    const QString target = tmp.path() + "/to";
+    const QString outside = tmp.path() + "/outside";
+    for (const QString& folder : {photos, target, outside}) QDir().mkpath(folder);
+    sortertest::makeJpeg(photos + "/a.jpg");
+    set_deletable_roots({tmp.path() + "/maker"});
+    const auto failsThenPasses = [&](const char* what, const std::function<void()>& routine) {
+        ui.failing = true;
+        EXPECT_TRUE(chainOf(routine).startsWith(QStringLiteral("Error "))) << what;
+        ui.failing = false;
+        EXPECT_EQ(chainOf(routine), QStringLiteral("no failure")) << what;
+    };
+
+    // First, so that no other routine can add to the beeps.
+    failsThenPasses("getcharwidth2", [&] { getcharwidth2(QFont(QStringLiteral("ＭＳ 明朝")), 20, QString(), 100); });
+    EXPECT_EQ(ui.beeps, 2);
+
+    failsThenPasses("copy_allphotos", [&] { copy_allphotos(photos, target); });
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).join(QLatin1Char('|')), QStringLiteral("a.jpg"));
+
+    failsThenPasses("deleteall_foldertree", [&] { deleteall_foldertree(202, outside); });
+    EXPECT_EQ(ui.plains.filter(QStringLiteral("error #7743")).size(), 2);
+    EXPECT_TRUE(QFileInfo(outside).isDir());
+    set_deletable_roots({});
+}
+
 // A failure in the folder-name dialog's OK is shown by the top-level handler with the handler's
-// name in front, and the dialog stays open.
+// name in front, and the dialog stays open. The next OK complains as usual on a working screen.
 TEST(SorterFailureChain, FolderNameDialogNamesItsHandler) {
     TempDir tmp;
     sortertest::setupEnv(tmp.path());
@@ -110,9 +160,18 @@
         QApplication::processEvents();
         // An empty name makes OK complain through the failing ui.
         dlg.edit1->clear();
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) b->click();
+        const auto clickOk = [&] {
+            for (QPushButton* b : dlg.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("OK")) b->click();
+        };
+        clickOk();
         EXPECT_TRUE(dlg.isVisible());
+        // The same complaint comes through now, and the sink gets nothing more.
+        ui.failing = false;
+        clickOk();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(ui.plains.size(), 2);
+        EXPECT_EQ(ui.plains[0], ui.plains[1]);
     }
     plat::setTopLevelSink(nullptr);
     ASSERT_EQ(shown.size(), 1);
